The HUD tests check which panels are shown, but not what the HUD costs while a scene keeps running. A HUD that made an object on every frame of the crash popup delay, or copied the help panel each time it opened, would still pass. So would one that played an extra sound on a second game over.

Please have the tests catch needless work in those places, and also while the level complete panel stays up. They should count the work rather than time it, so results do not depend on the machine. The game itself should not change.

The path that matters for speed here is the frame loop, along with the HUD calls that a player can trigger repeatedly. This is test code, so I cannot make that path faster from here. What I can do is make a slowdown visible. Today the assertions look at end states: whether a panel is active, what the time scale is and which clip is current. None of them notices work that leaves those values alone.

The crash popup case shows the gap best. It calls VideoPopUpDelay, runs 239 frames, checks that crashPopUp is still hidden, then runs one more frame and checks that it is shown. Suppose the HUD made one stray object in each of those waiting frames. The scene would hold 239 extra objects, yet both popup checks would still pass, because the popup would still appear on frame 240. With a total taken before the wait and compared after it, the object count would be off by 239 and the case would fail.

The second game over has a subtler gap. The test sets music->clip to "other", hides the panel, calls GameOver again and expects the clip to still be "other". A one-shot sound played over the music leaves the current clip untouched, so an extra effect on the second call would get past that check. AudioSource keeps a history of what it played, and its size does show such a call. If the history held two entries before the second GameOver, a stray effect would make it three, and comparing sizes catches that. This is worth pinning because PlayerController's own GameOver repeats all its steps on each call, so the HUD may well be asked more than once.

I prefer counting to timing. A wall-clock limit would be either too loose to catch anything or flaky on a busy machine. The engine already takes this view: listSearchSteps counts the list entries examined while finding objects to move or destroy them, and it exists so that tests can count that work instead of timing it. Together with the number of objects and the number of recorded plays, it gives three totals that are deterministic for a given run.

The object total has to include inactive objects. Most HUD panels are hidden most of the time, so a leaked copy could easily be hidden too, and a count of active objects would miss it. forEachObject takes a flag for exactly this, and the visitor returns false so that the walk never stops early. Counting only the HUD's direct children would be cheaper, but it would miss anything created at the scene root or deeper inside a panel. The walk happens only when a total is taken, not on each frame, so its cost is negligible.

The totals go into a small Work struct on the fixture, with one function to take them and two to compare them. The comparison functions take a short description and pass it to SCOPED_TRACE. Without that, a failure would point at the shared helper rather than at the step that did the extra work. That matters in the crash popup case, which compares twice: once after the wait and once after the level complete panel has come up.

For help, I open and close the panel 20 times after the existing single round. If ShowHelp copied its panel as well as activating it, the object count would rise by 20, whereas the current checks on helpMenu and the time scale would see nothing wrong. I compare only objects and search steps there, not plays. Closing help probably hands the car back to the player, and handing the car back plays a greeting, so a rising play count may be intended in that case. Asserting otherwise would fix a behaviour that this test has no reason to decide.

The level complete panel is the other long wait, since the player may leave it open for a while. At that point the time scale is 0 and the clip is "win". Running 60 more frames and comparing all three totals confirms that the jingle is not started again and that nothing is created while the game is held. The clip check alone could not tell one play of "win" from 61.

The play count has one limit. The history keeps at most 256 entries, so a source that was already full would hide a new play. These cases start from a fresh fixture and play only a few clips, so they should stay far below that limit. Even a HUD that played something on each of the 239 waiting frames would still leave a larger history than it started with.

I take the totals after the fixture's start has returned, so the objects and music that start-up creates are part of the baseline. The crash popup case runs without an ad manager, which keeps ad loading out of its waits. In the game over case I compare only plays, because that call is expected to ask for an interstitial and I do not want to tie the test to whatever objects an ad may need. The existing assertions all stay as they are, and the only new include is the one for the fixed-width search counter.

@@ -1,5 +1,8 @@
 // The gameplay HUD: its start, the first-start control popup, game over, pause, help, the crash
-// popup delay, delayed panels, the skip button and handing the car back.
+// popup delay, delayed panels, the skip button and handing the car back. Long waits and repeated
+// calls are also checked for needless work.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
@@ -64,6 +67,38 @@
         o.setActive(true);
         engine.runFrame();
     }
+    // Totals that rise when something makes objects, plays clips or searches the engine's lists to
+    // move or destroy objects. Work is counted rather than timed, so the machine does not matter.
+    struct Work {
+        std::size_t objects = 0;  // shown and hidden ones
+        std::size_t plays = 0;    // the source remembers its latest 256, far more than a test plays
+        std::uint64_t searchSteps = 0;
+    };
+    Work workSoFar() const {
+        Work w;
+        engine.forEachObject(
+            [&w](SceneObject&) {
+                ++w.objects;
+                return false;
+            },
+            true);
+        w.plays = music->history.size();
+        w.searchSteps = engine.listSearchSteps();
+        return w;
+    }
+    // As many objects as at `before`, and none looked up since to be moved or destroyed.
+    void expectNoNewObjects(const Work& before, const char* during) const {
+        SCOPED_TRACE(during);
+        const Work now = workSoFar();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.searchSteps, before.searchSteps);
+    }
+    // The same, and no clip played either.
+    void expectNoNewWork(const Work& before, const char* during) const {
+        SCOPED_TRACE(during);
+        expectNoNewObjects(before, during);
+        EXPECT_EQ(workSoFar().plays, before.plays);
+    }
     // Copies of the control scheme panel under the HUD, and how many of them are shown.
     int copiesOfControlSettings(int* shown = nullptr) const {
         int n = 0;
@@ -122,9 +157,12 @@
     // up in either.
     music->clip = "other";
     hud->gameOver->setActive(false);
+    const Work firstOver = workSoFar();
     hud->GameOver();
     EXPECT_FALSE(hud->gameOver->activeSelf());
     EXPECT_EQ(music->clip, "other");
+    // An effect played over the music would leave the clip alone, so the plays are counted too.
+    EXPECT_EQ(workSoFar().plays, firstOver.plays);
     // Both calls ask for an interstitial, hence two more than after the start.
     EXPECT_EQ(AdNetwork::interstitialLoadRequests + AdNetwork::interstitialsShown, requestsBefore + 2);
 }
@@ -145,13 +183,22 @@
     hud->CloseHelp();
     EXPECT_FALSE(hud->helpMenu->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
+    // Help shows and hides the one panel of the scene, however often it is opened.
+    const Work before = workSoFar();
+    for (int i = 0; i < 20; ++i) {
+        hud->ShowHelp();
+        hud->CloseHelp();
+    }
+    expectNoNewObjects(before, "opening and closing help 20 times");
 }
 
 TEST_F(UIManagerTest, CrashPopupFourSecondsLaterAndDelayedPanelsByName) {
     start(false);
     hud->VideoPopUpDelay();
     // Four seconds are 240 frames: after 239 the popup is still hidden, and the next one shows it.
+    const Work waiting = workSoFar();
     engine.runFrames(239);
+    expectNoNewWork(waiting, "waiting for the crash popup");
     EXPECT_FALSE(hud->crashPopUp->activeSelf());
     engine.runFrame();
     EXPECT_TRUE(hud->crashPopUp->activeSelf());
@@ -166,6 +213,10 @@
     EXPECT_TRUE(hud->levelComplete->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(music->clip, "win");
+    // The panel may stay up for long: further frames neither repeat the jingle nor make anything.
+    const Work finished = workSoFar();
+    engine.runFrames(60);
+    expectNoNewWork(finished, "leaving the level complete panel up");
 }
 
 TEST_F(UIManagerTest, SkipChargesTenOnlyWhenAllowedAndAffordable) {
